The journal tests check which journal the data file is kept in, but say little about what becomes of the file itself. They should show that bills saved before `varnolab-initdb --data-shared` or `--data-local` are still there afterwards and that saving goes on. They should also show that the file carries the matching mark, and that a shared file stays shared when opened again without an option. An open refused over a network share must leave the file's bytes alone. The refusal while a program has the file open should be checked for both options, with the command accepted once the file is closed.

The journal tests mostly ask one question: after an option of `varnolab-initdb` and an open, does `PRAGMA journal_mode` say `wal` or `delete`, and does `db::keptInLog` agree? That is the right first question, but an operator who runs the command on a live laboratory's data file cares about something else too. The bills must still be there, the file must be marked the way the command says, and a refused command must leave the file as it was.

The largest gap is the data itself. The table in `EachPlaceOfTheDataFileKeepsItsJournal` moves the file between the two journals, but no bill is saved in that loop, so a conversion that lost rows could pass there. The one test that does insert into DSALE is about putting a copy of the file back by hand, and it never runs `--data-shared` or `--data-local`.

The second gap is the mark. The data layer keeps a mark inside the data file, and `db::markOnDisk` reads it from the header without opening the file. The mark makes a shared file keep the rollback journal wherever it is opened, so it matters more in the long run than the journal of the moment. The table compares `keptInLog` with `inLog` and stops there. It also never opens a shared file a second time without an option, which is the ordinary day after the command was run.

I close that second gap in the table, since its loop already accepts `nullptr` for the option. One new row opens the file again right after it was marked shared, and another opens it on this computer's disk after the network case. Both expect `delete` and `inLog` false. After the close, each row also checks that the file is marked `db::Mark::Shared` exactly when it is not in the log.

I compare with `Shared` there rather than naming the precise mark of every row. For the first row, a file as a new installation makes it, the `wal` journal tells me it is not marked shared, but it does not tell me whether the file is marked `Local` or has no mark at all. Asserting `Local` on that row would pin down something I have only inferred. After an explicit `--data-local` the precise mark is documented, so the new test for changes of the journal names it.

That new test, `AChangeOfTheJournalKeepsWhatIsSavedAndMarksTheFile`, saves bill 1 and then goes through the two options in turn. After `--data-shared` it expects the saved bills to read `1` and the journal to be `delete`. It then saves bill 2, expects `1,2`, runs `PRAGMA integrity_check`, closes the file and expects the mark `Shared`. After `--data-local` it starts from `1,2`, expects `wal`, saves bill 3, expects `1,2,3` and finally the mark `Local`. If a conversion dropped the earlier rows, the first comparison after it would fail.

The refusal while a program has the file open is now checked in one direction only: the file is in the log and `--data-shared` returns 1. The opposite request, `--data-local` on a shared file that is open, deserves the same check, because turning the log on under a program that works with the rollback journal is no safer. I turn the body into a two-row loop, so both options go through the same assertions and the existing ones all remain.

With the present lines that test ends at `journal()` being `wal`. In the new loop the first row does the same, then closes the file, sees `keptInLog` still true, and runs `--data-shared` again, which must now return 0 and leave `keptInLog` false. The second row therefore starts from a shared file: it opens as `delete`, `--data-local` returns 1, and after the close `keptInLog` is still false. The repeated command then returns 0 and `keptInLog` becomes true.

Running the same command again after the close is worth having for its own sake. A refusal that was caused by something other than the open file, such as a mistake in the argument, would still give exit code 1. The message check excludes part of that, and the successful second run shows that the open file was what stood in the way. It also brings the file into the state that the second row needs, so no separate preparation is required.

For the refused open over a network share, the test today looks at the result and at the message. It does not look at whether the file was touched. I read the whole file after it is closed, and compare the bytes again after the refused open. The guard that the first read is not empty matters, because two failed reads would otherwise compare equal. I compare with `EXPECT_TRUE` on `==` so that a failure prints a short sentence instead of dumping a database.

Reading the file with `QFile` needs some care, because closing a descriptor drops POSIX locks that the same process holds on that file. Here the first read comes after `db::closeAll()`, and the second comes after an open that was refused, so no connection of this test should be relying on such a lock. I would not use the same read in a test that has the file open.

The fixture gains three small helpers, because the same steps now occur in several tests. `reopen` closes every connection and points the data layer at the folder again, `saveBill` inserts one DSALE row with bound values, and `savedBills` returns the bill numbers as one text. The bound insert gives the same `BILL_NO` and `DREF` as the literal statements, for example 2 and '2'. Once the helpers exist, it would be odd for the put-back test to keep its own copies, so its inserts and its final read use them.

`savedBills` selects from an ordered subquery, where the put-back test now aggregates DSALE directly. With a single bill the order makes no difference, and that test still expects `1`. With two or three bills I want `1,2,3` to rest on an explicit order and not on how SQLite happens to scan the table.

I considered saving bills inside the first table as well, but its rows are about places and marks, and carrying a growing list of bills through six rows would make a failure harder to read. A separate test keeps each failure to one cause. The marks are read after the connections are closed, because in the log the newest header page may still be in the `-wal` file while the database is open. All of this only calls functions that the data layer already offers, so the program itself needs no change.

@@ -34,6 +34,22 @@
     QString journal()
     {
         return readBack::scalar(db::File::Data, "PRAGMA journal_mode").toString().toLower();
+    }
+    // Every connection closed; the next use opens the file again.
+    void reopen()
+    {
+        db::closeAll();
+        db::setAppFolder(m_dir.path());
+    }
+    bool saveBill(int no)
+    {
+        return db::exec(db::File::Data, "INSERT INTO DSALE (BILL_NO, DREF) VALUES (?, ?)", {no, QString::number(no)});
+    }
+    QString savedBills()
+    {
+        return readBack::scalar(db::File::Data,
+                                "SELECT GROUP_CONCAT(BILL_NO) FROM (SELECT BILL_NO FROM DSALE ORDER BY BILL_NO)")
+            .toString();
     }
     QString m_file;
 };
@@ -51,8 +67,10 @@
     } cases[] = {
         {"this computer's disk", false, nullptr, "wal", true},
         {"this computer's disk, marked shared over a network", false, "--data-shared", "delete", false},
+        {"still marked shared, opened again", false, nullptr, "delete", false},
         {"marked for this computer again", false, "--data-local", "wal", true},
         {"a network share, the file kept in the rollback journal", true, "--data-shared", "delete", false},
+        {"this computer's disk once more, still marked shared", false, nullptr, "delete", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
@@ -69,6 +87,7 @@
         EXPECT_EQ(readBack::scalar(db::File::Data, "PRAGMA synchronous").toInt(), 2);   // FULL
         db::closeAll();
         EXPECT_EQ(db::keptInLog(m_file), c.inLog);
+        EXPECT_EQ(db::markOnDisk(m_file) == db::Mark::Shared, !c.inLog);
     }
 }
 
@@ -80,26 +99,83 @@
     ASSERT_TRUE(db::conn(db::File::Data).isOpen());
     db::closeAll();
     ASSERT_TRUE(db::keptInLog(m_file));
+    const auto bytes = [this] {
+        QFile f(m_file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
     db::setAppFolder(m_dir.path());
     db::setNetworkShareProbe([](const QString &) { return true; });
     QString error;
     EXPECT_FALSE(db::conn(db::File::Data, &error).isOpen());
     EXPECT_TRUE(error.startsWith("THE DATA FILE " + m_file + " IS KEPT IN THE WRITE-AHEAD LOG")) << error.toStdString();
     EXPECT_TRUE(error.contains("varnolab-initdb --data-shared " + m_file)) << error.toStdString();
+    EXPECT_TRUE(bytes() == before) << "the refused open changed the file";
     // Nor can the log be chosen for a file on a network share.
     QString printed;
     EXPECT_EQ(initdb({"--data-local", m_file}, &printed), 1);
     EXPECT_TRUE(db::keptInLog(m_file));
 }
 
-// The journal is changed only while no program has the file open.
+// The journal is changed only while no program has the file open: a refusal
+// leaves the file in the journal it has, and the same command is taken once
+// the file is closed.
 TEST_F(Journal, TheJournalIsNotChangedWhileAProgramHasTheFileOpen)
 {
-    ASSERT_TRUE(db::conn(db::File::Data).isOpen());
-    QString printed;
-    EXPECT_EQ(initdb({"--data-shared", m_file}, &printed), 1);
-    EXPECT_TRUE(printed.contains("IS OPEN IN A PROGRAM")) << printed.toStdString();
-    EXPECT_EQ(journal(), "wal");
+    struct Case {
+        const char *initdbOption;
+        const char *journal;   // the file's own, kept by the refusal
+        bool inLog;
+    } cases[] = {
+        {"--data-shared", "wal", true},
+        {"--data-local", "delete", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.initdbOption);
+        reopen();
+        ASSERT_TRUE(db::conn(db::File::Data).isOpen());
+        QString printed;
+        EXPECT_EQ(initdb({c.initdbOption, m_file}, &printed), 1);
+        EXPECT_TRUE(printed.contains("IS OPEN IN A PROGRAM")) << printed.toStdString();
+        EXPECT_EQ(journal(), c.journal);
+        reopen();
+        EXPECT_EQ(db::keptInLog(m_file), c.inLog);
+        ASSERT_EQ(initdb({c.initdbOption, m_file}, &printed), 0) << printed.toStdString();
+        EXPECT_EQ(db::keptInLog(m_file), !c.inLog);
+    }
+}
+
+// The journal changes, the data does not: the bills saved before a change
+// are read after it, saving goes on in the new journal, and the file carries
+// the mark of the change.
+TEST_F(Journal, AChangeOfTheJournalKeepsWhatIsSavedAndMarksTheFile)
+{
+    struct Change {
+        const char *initdbOption;
+        const char *journal;
+        db::Mark mark;
+    } changes[] = {
+        {"--data-shared", "delete", db::Mark::Shared},
+        {"--data-local", "wal", db::Mark::Local},
+    };
+    ASSERT_TRUE(saveBill(1));
+    QString saved = "1";
+    int next = 2;
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.initdbOption);
+        reopen();
+        QString printed;
+        ASSERT_EQ(initdb({c.initdbOption, m_file}, &printed), 0) << printed.toStdString();
+        EXPECT_EQ(savedBills(), saved);
+        EXPECT_EQ(journal(), c.journal);
+        ASSERT_TRUE(saveBill(next));
+        saved += "," + QString::number(next++);
+        EXPECT_EQ(savedBills(), saved);
+        EXPECT_EQ(readBack::scalar(db::File::Data, "PRAGMA integrity_check").toString(), "ok");
+        db::closeAll();
+        EXPECT_EQ(db::markOnDisk(m_file), c.mark);
+    }
 }
 
 // The log stays beside a file kept in it once the program closes it, but
@@ -107,14 +183,14 @@
 // copy holds it, never with the pages saved to the file it replaced.
 TEST_F(Journal, ADataFilePutBackBesideAClosedLogOpensAsPutBack)
 {
-    ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO DSALE (BILL_NO, DREF) VALUES (1, '1')"));
+    ASSERT_TRUE(saveBill(1));
     db::closeAll();
     const QString copy = m_file + ".copy";
     ASSERT_TRUE(QFile::copy(m_file, copy));
 
     db::setAppFolder(m_dir.path());
-    ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO DSALE (BILL_NO, DREF) VALUES (2, '2')"));
-    ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO DSALE (BILL_NO, DREF) VALUES (3, '3')"));
+    ASSERT_TRUE(saveBill(2));
+    ASSERT_TRUE(saveBill(3));
     db::closeAll();
     ASSERT_TRUE(QFile::exists(m_file + "-wal"));
     EXPECT_EQ(QFile(m_file + "-wal").size(), 0);
@@ -122,7 +198,7 @@
     ASSERT_TRUE(QFile::remove(m_file));
     ASSERT_TRUE(QFile::copy(copy, m_file));
     db::setAppFolder(m_dir.path());
-    EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT GROUP_CONCAT(BILL_NO) FROM DSALE").toString(), "1");
+    EXPECT_EQ(savedBills(), "1");
     EXPECT_EQ(readBack::scalar(db::File::Data, "PRAGMA integrity_check").toString(), "ok");
 }
 
